controlTick mixes the order of a control tick with details that belong to single steps. The rule that brings a modulation slot's source and destination into range is written in ModRoutes::make and again in the tick's path for patches with too many slots. The two copies must agree, or such a patch is modulated wrongly. The three cached filter results also keep their bookkeeping inline, with the choice between a TickShare and an own computation spelled out twice. State each rule once and let controlTick read as a sequence of steps. Every control value must stay the same to the bit.

The problem here is structure, not a wrong result. controlTick sums the modulation slots, clamps the patch values plus modulation into the ctl fields, and then maintains three caches for the filter. The clamping lines are short and read well. The slot sum and the caches carry more detail, and that detail hides the order in which things happen.

The strongest reason to act is the range rule for slots. ModRoutes::make clamps m.src to 0..kNumSources - 1 when it marks the used array, and again when it fills src[i]. It clamps m.dst to 0..kNumDestinations - 1 beside that. When routes.fits is false, the tick reads p.mods directly and writes both clamps out once more.

These copies depend on each other. The comment in make says that slots past kNumModSlots mark their sources too, so that the fallback path still finds those sources computed. That only works if the fallback path clamps a source exactly as make did. If somebody changes one copy and misses the other, the fallback path could read a source that make never marked, and that source would probably be 0. Nothing in the code would point at the mistake.

So I give the rule one home: two small functions, slotSource and slotDestination, placed just before ModRoutes::make. make uses slotSource for the used array and both functions for its src and dst arrays. The fallback loop uses the same two. The agreement that the comment relies on then follows from the code.

Take a slot with src -1, dst 100 and amt 0.5. Under the present lines, make marks used[0] and stores source 0 and destination kNumDestinations - 1. The fallback loop adds src[0] * 0.5 to d[kNumDestinations - 1]. With the new functions, slotSource gives 0 and slotDestination gives kNumDestinations - 1 in both places, so the same product reaches the same destination.

The sum itself moves into sumSlots, which takes the patch, the routes, the source array and the destination array. I keep its two loops. Merging them would mean building a temporary route for each slot or dropping the support for oversized patches, and the arrays in ModRoutes exist so that the usual case avoids reading p.mods. The order of the additions also stays, which matters because float addition is not associative.

The second repetition is the shared lookup. Both the cutoff factor and the filter coefficient test shared against nullptr, call get on a memo with a lambda, and otherwise call the same library function directly. Each therefore names its library function twice, and the two spellings could drift apart. A small template, sharedOrOwn, takes the TickShare, a pointer to the memo member, the argument and the function. It calls get on that memo when there is a TickShare, and the function itself when there is none.

A pointer to member suits this better than a pointer to the memo. With a plain memo pointer, each caller would still have to test shared before taking the address, which is the test I want to state once. TickShare::Memo already has the get function I need, so nothing outside this file has to change.

Each cache then gets its own function: updateKeyTracking, updateCutoffFactor and updateCoefficient. They are free functions in an unnamed namespace that take a Voice&. The fields they touch are public in the Voice struct, so no new member declarations are needed. I leave the filling of the sources in controlTick. The LFO part of it calls private members of Voice, and splitting the filling of one array between a member and a free function would make it harder to follow.

The conditions need care, because I turn each "recompute if different" block into an early return when nothing changed. curHz != keyTrackHz || p.keytrack != keyTrackAmount becomes a return when both pairs are equal. The coefficient's three-part test becomes a return when all three pairs are equal. NaN deserves a check: NaN != x is true, so the present code recomputes, and NaN == x is false, so the new code does not return and recomputes as well. The coefficient check also keeps its comparison of ctlG with coeffG, so a ctlG that was set from elsewhere still leads to a fresh value.

A worked example covers the cutoff path. Let curHz be 523.2 with keytrack 1, d[dstCutoff] 0.2, fenvAmt 0.5, envLevel[1] 0.5, cutoff 1000 Hz and sr 48000. The key-tracking factor is 2. The octaves are 5 * 0.2 + 6 * 0.5 * 0.5, which is 2.5, and the cutoff factor is about 5.657. ctlCutoff becomes about 11314 Hz, below the ceiling of 21600 Hz, and ctlG is the tangent of about 0.74, roughly 0.914. The new functions evaluate the same expressions in the same order, so each of these values comes out unchanged.

The order of the steps has to stay too. updateKeyTracking and updateCutoffFactor must run before ctlCutoff is computed, since that line multiplies keyTrackFactor and cutoffFactor. updateCoefficient must run after it, since it reads the new ctlCutoff. The clamp with its floor and ceiling stays in controlTick between them, so this dependency is easy to read there.

The comment at the top of the file needs correcting as well. It says that all three cached results are taken from a TickShare when one is given. That is not true of key tracking, which always calls std::exp2 and std::log2 itself. I do not make key tracking shared, because TickShare has no memo for it. The comment now limits the statement to the cutoff factor and the coefficient, and says where the separate steps are found.

No caller has to change. VoiceRender.cpp passes a TickShare to controlTick, and the parameter defaults to nullptr, so both routes through sharedOrOwn are reachable. A test should pin down that a tick with a freshly forgotten TickShare and one without any give identical ctlCutoff and ctlG bits for identical voices. A second useful case is a patch with more than kNumModSlots slots, some of them out of range: its control values should equal those of the same patch with the indices already clamped. Both cases should hold before and after this work, which makes them a fair guard for it.

@@ -5,7 +5,8 @@
  * macros, per-note random and rhythm values. It adds each slot's source times its amount into the
  * destinations, then clamps the patch values plus modulation into the ctl fields. Results that
  * cost a library call (key tracking, cutoff factor, filter coefficient) are recomputed only when
- * their inputs change, and taken from a TickShare when one is given.
+ * their inputs change; the last two are taken from a TickShare when one is given. The slot sum
+ * and the cached results have functions of their own just above controlTick.
  */
 #include "Voice.h"
 
@@ -61,24 +62,90 @@
             s = env::release;
 }
 
+namespace
+{
+// A slot's source and destination, brought into range. ModRoutes::make and the fallback path in
+// sumSlots both use these, so the sources that one marks are the sources that the other reads.
+int slotSource (const ModSlot& m) noexcept { return std::clamp (m.src, 0, kNumSources - 1); }
+int slotDestination (const ModSlot& m) noexcept { return std::clamp (m.dst, 0, kNumDestinations - 1); }
+} // namespace
+
 void ModRoutes::make (const Patch& p) noexcept
 {
     // Every slot marks its source, including slots past kNumModSlots, so the fallback path below
     // still finds its sources computed.
     std::fill (std::begin (used), std::end (used), false);
     for (const auto& m : p.mods)
-        used[std::clamp (m.src, 0, kNumSources - 1)] = true;
+        used[slotSource (m)] = true;
     fits = p.mods.size() <= static_cast<size_t> (kNumModSlots);
     // A count of 0 makes controlTick read p.mods directly instead.
     count = fits ? static_cast<int> (p.mods.size()) : 0;
     for (int i = 0; i < count; ++i)
     {
         const auto& m = p.mods[static_cast<size_t> (i)];
-        src[i] = std::clamp (m.src, 0, kNumSources - 1);
-        dst[i] = std::clamp (m.dst, 0, kNumDestinations - 1);
+        src[i] = slotSource (m);
+        dst[i] = slotDestination (m);
         amt[i] = m.amt;
     }
 }
+
+namespace
+{
+// Adds each slot's source times its amount to the slot's destination in d, in slot order.
+void sumSlots (const Patch& p, const ModRoutes& routes, const float* src, float* d) noexcept
+{
+    if (routes.fits)
+        for (int i = 0; i < routes.count; ++i)
+            d[routes.dst[i]] += src[routes.src[i]] * routes.amt[i];
+    else
+        for (const auto& m : p.mods)
+            d[slotDestination (m)] += src[slotSource (m)] * m.amt;
+}
+
+// f(x), through the given memo of the TickShare when there is one.
+template <class F>
+float sharedOrOwn (TickShare* shared, TickShare::Memo TickShare::*memo, float x, F f) noexcept
+{
+    return shared != nullptr ? (shared->*memo).get (x, f) : f (x);
+}
+
+// The key-tracking factor only changes with the frequency or the patch.
+void updateKeyTracking (Voice& v, float keytrack) noexcept
+{
+    if (v.curHz == v.keyTrackHz && keytrack == v.keyTrackAmount)
+        return;
+    v.keyTrackHz = v.curHz;
+    v.keyTrackAmount = keytrack;
+    // Computes (hz / 261.6) ^ keytrack, with the frequency floored at 20 Hz: keytrack 1 at
+    // 523.2 Hz gives 2.
+    v.keyTrackFactor = std::exp2 (keytrack * std::log2 (std::max (v.curHz, 20.0f) / 261.6f));
+}
+
+// The cutoff's factor from its modulation and envelope 2.
+void updateCutoffFactor (Voice& v, float fenvAmt, float modulation, TickShare* shared) noexcept
+{
+    // A cutoff modulation of 1 gives 5 octaves, and envelope 2 adds up to 6 octaves scaled by
+    // fenvAmt.
+    const float octaves = 5.0f * modulation + 6.0f * fenvAmt * v.envLevel[1];
+    if (octaves == v.cutoffOctaves)
+        return;
+    v.cutoffOctaves = octaves;
+    v.cutoffFactor = sharedOrOwn (shared, &TickShare::cutoffExp2, octaves, [] (float x) { return std::exp2 (x); });
+}
+
+// The filter coefficient g = tan(pi * fc / sr) of the voice's ctlCutoff. A ctlG that is not the
+// one computed here last is replaced too.
+void updateCoefficient (Voice& v, TickShare* shared) noexcept
+{
+    if (v.ctlCutoff == v.coeffCutoff && v.sr == v.coeffRate && v.ctlG == v.coeffG)
+        return;
+    v.coeffCutoff = v.ctlCutoff;
+    v.coeffRate = v.sr;
+    const float x = dsp::kPi * v.ctlCutoff / v.sr;
+    v.ctlG = sharedOrOwn (shared, &TickShare::coeffTan, x, [] (float a) { return std::tan (a); });
+    v.coeffG = v.ctlG;
+}
+} // namespace
 
 void Voice::controlTick (const Patch& p, const ModRoutes& routes, const float* lfoHz, const float* lfoInc, float bpm,
                          double beat, float modWheel, TickShare* shared) noexcept
@@ -121,12 +188,7 @@
                                                  : euValue (p.eu[u], u, beat, bpm, p.magi);
 
     float d[kNumDestinations] = {};
-    if (routes.fits)
-        for (int i = 0; i < routes.count; ++i)
-            d[routes.dst[i]] += src[routes.src[i]] * routes.amt[i];
-    else
-        for (const auto& m : p.mods)
-            d[std::clamp (m.dst, 0, kNumDestinations - 1)] += src[std::clamp (m.src, 0, kNumSources - 1)] * m.amt;
+    sumSlots (p, routes, src, d);
 
     using dsp::clampSafe;
     ctlPosA = clampSafe (p.osc[0].pos + d[dstAPos], 0.0f, 1.0f);
@@ -144,39 +206,16 @@
     ctlVolume = clampSafe (1.0f + d[dstVolume], 0.0f, 2.0f);
     ctlPan = d[dstPan];
 
-    // The key-tracking factor only changes with the frequency or the patch.
-    if (curHz != keyTrackHz || p.keytrack != keyTrackAmount)
-    {
-        keyTrackHz = curHz;
-        keyTrackAmount = p.keytrack;
-        // Computes (hz / 261.6) ^ keytrack, with the frequency floored at 20 Hz: keytrack 1 at
-        // 523.2 Hz gives 2.
-        keyTrackFactor = std::exp2 (p.keytrack * std::log2 (std::max (curHz, 20.0f) / 261.6f));
-    }
-    // A cutoff modulation of 1 gives 5 octaves, and envelope 2 adds up to 6 octaves scaled by
-    // fenvAmt.
-    const float octaves = 5.0f * d[dstCutoff] + 6.0f * p.fenvAmt * envLevel[1];
-    if (octaves != cutoffOctaves)
-    {
-        cutoffOctaves = octaves;
-        cutoffFactor = shared != nullptr ? shared->cutoffExp2.get (octaves, [] (float x) { return std::exp2 (x); })
-                                         : std::exp2 (octaves);
-    }
+    // Both factors go into ctlCutoff below, and the coefficient is made from ctlCutoff.
+    updateKeyTracking (*this, p.keytrack);
+    updateCutoffFactor (*this, p.fenvAmt, d[dstCutoff], shared);
     // The floor gives way to the ceiling at rates below 44.4 Hz: a cutoff at or above the
     // Nyquist frequency would turn every filter character unstable.
     const float highest = 0.45f * sr;
     // At 48 kHz the range is 20..21600 Hz. At a 40 Hz rate the ceiling is 18 Hz, so the floor
     // drops to 18 Hz.
     ctlCutoff = clampSafe (p.cutoff * keyTrackFactor * cutoffFactor, std::min (20.0f, highest), highest);
-    if (ctlCutoff != coeffCutoff || sr != coeffRate || ctlG != coeffG)
-    {
-        coeffCutoff = ctlCutoff;
-        coeffRate = sr;
-        // The filter coefficient is g = tan(pi * fc / sr).
-        const float x = dsp::kPi * ctlCutoff / sr;
-        ctlG = shared != nullptr ? shared->coeffTan.get (x, [] (float a) { return std::tan (a); }) : std::tan (x);
-        coeffG = ctlG;
-    }
+    updateCoefficient (*this, shared);
 }
 
 } // namespace slg4
